Parse in the CSV reader is harder to follow than its job requires. Two booleans together describe how a field stands with its quotes, each failure inside the loop needs its own early return, the look at the following character is written out twice, and a new record first gets a stale line number that the loop then corrects. Please simplify this so that the quote state, the stop at the first error and the line count are each kept in one place. Records, line and column numbers, and error messages must stay exactly as they are today.

Parse walks the text one character at a time and keeps its state in locals that the endField and endRecord lambdas share. The rules are sound, but the bookkeeping around them is spread out. A reader has to combine several small facts to see that the loop is right, and anyone adding a rule has to repeat all of them. I want to reduce that bookkeeping without changing any result.

The first source of trouble is the pair quoted and wasQuoted. Two booleans allow four combinations, but only three occur: no quote yet, inside the quotes, and after the closing quote. Opening a field sets both, closing it clears only quoted, and endField clears wasQuoted. The combination of quoted being true and wasQuoted being false has no meaning, yet nothing in the declarations says so. A single value with three named states, Absent, Open and Closed, says it directly, and each test then asks for the state it means.

The second is how an error leaves the loop. The fail lambda only stores parsed.error, so the loop has to follow it with return parsed. When the error arises in endField, it travels as a false result through endRecord and is tested again by the loop. So the same fact is held twice, once in parsed.error and once in a bool. Since parsed.error is an optional, it can answer the question alone: the loop runs while it is empty, and endField and endRecord need no result.

I considered making fail return a value, so that a branch could write return fail(...). That does not fit well, because fail is used both in endField and in the body of Parse, which returns a Parsed. The two uses would want different types. Putting the check in the loop condition avoids this and leaves fail as it is.

Stopping through the condition brings one obligation. Control now reaches the code after the loop even when an error is set, and that code must not run then. Without a guard, a control character inside quotes would leave the state Open, and the check for an unclosed field would replace the right message with kNeverEnds. An error outside quotes would be worse, because the final endRecord could append the unfinished record to parsed.records. So the function returns parsed straight after the loop if parsed.error is set. Inside endRecord the same check follows endField, before anything is pushed.

Take the text x,"a followed by a tab and then b". Today x is stored as the first field, the quote opens the second, and the tab fails the control test because separates is false inside quotes. The result is the control-character message at line 1, column 2, with no records. In the new form the tab reaches the control branch of the Open state, fail stores the same message with the same line and column, and the loop condition ends the scan. The guard then returns before the unclosed-field check, so the result is identical.

The order of the tests matters, so I keep it. Inside quotes, a line end is judged before a control character, because LF is itself a control character and must give kNeverEnds. A lone CR is not a line end here, so it still gives the control-character message. Outside quotes, the control test still lets through LF, the CR of a CR LF and tab. After it come the opening quote, the separator, LF and the skipped CR, in the same sequence as now. That sequence matters when the separator is a tab, which must pass the control test before it can split fields.

With the quoted state handled in its own branch, the flag separates is no longer needed. It mixes the quote state with the kind of character, and the test after it repeats part of the same expression. I compute lineEnd and control once instead, and each branch combines them as its own rule requires.

The look-ahead is also written twice, once for CR LF and once for a doubled quote, each with its own bounds check. One local called next can serve both. At the end of the text it is a default QChar, which is the null character. That equals neither LF nor a quote, so a CR or a quote in last position is treated as it is today.

The last item is the line number. endRecord starts the new record with the old value of line, and the loop then increments line and writes it into record.line, with a comment to explain the repair. Advancing line where the record is created removes both the repair and the comment. For the text a, an empty line, then b,c, the records today carry lines 1 and 3, because the empty record for line 2 is dropped. With the increment in endRecord, the records start at 2 and then 3, so the kept ones still carry 1 and 3.

Two details of that move need care. If endField fails, endRecord returns before the increment, so the error still names the line on which the field stands. The final endRecord call after the loop now also advances line, but nothing reads line or record after that point, so the extra step has no effect on the result.

The signature of Parse and the Parsed type stay the same, so the call in MapCsv.cpp, which passes a separator from SeparatorOf, is unaffected. Tests should pin down the places where this kind of rearrangement could slip: a control character inside an unclosed quoted field, a tab inside an unquoted value on the last line, and text after a closing quote. Each should check the message, line and column, and also that the records finished earlier are kept and no partial record follows them. A case with CR LF ends and a blank line should check the record line numbers, and a field ending in a doubled quote at the end of the text should still report that it never ends.

@@ -10,6 +10,9 @@
 namespace {
 
 const QString kNeverEnds = QStringLiteral("a quoted field that never ends");
+
+// How the current field stands with its quotes: none so far, inside them, or past the closing one.
+enum class Quoting { Absent, Open, Closed };
 
 QString ControlCharacter(QChar c)
 {
@@ -27,8 +30,7 @@
     Parsed parsed;
     Record record{1, {}};
     QString field;
-    bool quoted = false;    // inside a quoted field
-    bool wasQuoted = false; // the field began with a quote
+    Quoting quoting = Quoting::Absent;
     int line = 1;
     const auto fail = [&](const QString &message) {
         parsed.error = ParseError{line, int(record.fields.size()) + 1, message};
@@ -37,79 +39,73 @@
     const auto endField = [&] {
         // Quoted text is kept as written, while unquoted text loses its surrounding blanks, so a
         // tab still present after trimming sits inside the value and is refused.
-        const QString value = wasQuoted ? field : field.trimmed();
+        const QString value = quoting == Quoting::Closed ? field : field.trimmed();
         if (value.contains(QLatin1Char('\t'))) {
             fail(ControlCharacter(QLatin1Char('\t')));
-            return false;
+            return;
         }
         record.fields << value;
         field.clear();
-        wasQuoted = false;
-        return true;
+        quoting = Quoting::Absent;
     };
     const auto endRecord = [&] {
-        if (!endField())
-            return false;
+        endField();
+        if (parsed.error)
+            return;
         // A record made of one empty field is a blank line and is dropped; a line holding ","
         // gives two empty fields and is kept.
         if (!(record.fields.size() == 1 && record.fields[0].isEmpty()))
             parsed.records.push_back(record);
-        record = Record{line, {}};
-        return true;
+        record = Record{++line, {}};
     };
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i = 0; i < text.size() && !parsed.error; ++i) {
         const QChar c = text[i];
-        const bool crlf = c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
-        // Outside quotes, LF, the CR of a CR LF and tab are the only control characters let
-        // through, and a tab is judged later by endField.
-        const bool separates = !quoted && (c == QLatin1Char('\n') || crlf || c == QLatin1Char('\t'));
-        // Nothing of ours holds a control character, nor more than one line: a quoted
-        // field ends on the line it starts on.
-        if (quoted && (c == QLatin1Char('\n') || crlf)) {
-            fail(kNeverEnds);
-            return parsed;
-        }
-        if (c.category() == QChar::Other_Control && !separates) {
-            fail(ControlCharacter(c));
-            return parsed;
-        }
-        if (quoted) {
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const bool crlf = c == QLatin1Char('\r') && next == QLatin1Char('\n');
+        const bool lineEnd = c == QLatin1Char('\n') || crlf;
+        const bool control = c.category() == QChar::Other_Control;
+        if (quoting == Quoting::Open) {
+            // Nothing of ours holds a control character, nor more than one line: a quoted
+            // field ends on the line it starts on.
+            if (lineEnd) {
+                fail(kNeverEnds);
+            } else if (control) {
+                fail(ControlCharacter(c));
+            } else if (c == QLatin1Char('"') && next == QLatin1Char('"')) {
                 field += c;
                 ++i;
             } else if (c == QLatin1Char('"')) {
-                quoted = false;
+                quoting = Quoting::Closed;
             } else {
                 field += c;
             }
-        } else if (c == QLatin1Char('"') && field.trimmed().isEmpty() && !wasQuoted) {
+        } else if (control && !lineEnd && c != QLatin1Char('\t')) {
+            // Outside quotes, LF, the CR of a CR LF and tab are the only control characters let
+            // through, and a tab is judged later by endField.
+            fail(ControlCharacter(c));
+        } else if (c == QLatin1Char('"') && field.trimmed().isEmpty() && quoting == Quoting::Absent) {
             // A quote opens a field only after blanks alone, and those blanks are dropped, so '
             // "a"' reads as a.
             field.clear();
-            quoted = wasQuoted = true;
+            quoting = Quoting::Open;
         } else if (c == separator) {
-            if (!endField())
-                return parsed;
+            endField();
         } else if (c == QLatin1Char('\n')) {
-            if (!endRecord())
-                return parsed;
-            // The new record was started with the old line number, so it is set again once the
-            // count moves on.
-            ++line;
-            record.line = line;
+            endRecord();
         } else if (crlf) {
             // The CR of a CR LF is skipped, and the LF ends the record on the next pass.
             continue;
-        } else if (wasQuoted) {
-            if (c.isSpace())
-                continue;
-            fail(QStringLiteral("text after the closing quote of a field"));
-            return parsed;
+        } else if (quoting == Quoting::Closed) {
+            if (!c.isSpace())
+                fail(QStringLiteral("text after the closing quote of a field"));
         } else {
             field += c;
         }
     }
-    if (quoted) {
+    // The first error stands, and the record it broke off is not kept.
+    if (parsed.error)
+        return parsed;
+    if (quoting == Quoting::Open) {
         fail(kNeverEnds);
         return parsed;
     }
